Face names that carry a character set or a cut, such as "Times New Roman CE", "DS-Digital Bold" or "Helvetica Narrow", are treated as unknown families today. Unless a family of exactly that name is installed, the text is drawn and measured in the default face, and the weight, slant or width in the name is lost. Such names should lead to the family they extend, with its usual substitute, and the made font should show the named cut. A name that has its own substitute or is installed as it stands must resolve as before, and unrecognised names must still get the default family.

`FindSubstitute` compares the whole requested name with the `Requested` column through `SameText`, so only an exact match, apart from case, finds an entry. `ResolveFontFamily` then asks `FontFamilyInstalled` for the same whole string and, if that fails, returns `kDefaultFixedFamily` or `kDefaultFamily`. A name with one extra word at its end therefore loses everything the table knows about its family.

Such names are ordinary in desktop programs. "Arial CE" and "Arial CYR" are the old way to name a family together with its character set, and "Arial Bold" or "Segoe UI Semibold" name a cut. The loss is worst for a serif or fixed-pitch family, because the default proportional family has a different design and different advances. Line breaks and column widths then change along with the look.

Take "DS-Digital Bold" with weight 400 and default pitch. Its table row maps "DS-Digital" to "DSEG7 Classic", but the comparison with "DS-Digital Bold" fails. If no family of that full name is installed, `ResolveFontFamily` returns `kDefaultFamily`, and `MakeQFont` sets weight 400. A seven-segment readout becomes regular text in the default face. With the new code, the first round also finds nothing, "Bold" is dropped, and the second round finds the row. If "DSEG7 Classic" is installed, the font is that family at weight 700.

"Helvetica Narrow" shows the width case. I expect the table to have an entry for "Helvetica", since it is one of the classic families, though that row should be checked. Today the full name misses it, and the font has its natural width. Afterwards the family comes from the "Helvetica" entry and the stretch is 82, so the same text measures narrower than in plain "Helvetica".

The obvious alternative is to add a table row for each combination. Five character sets and more than a dozen cuts for every family would make the table unmanageable, and a row has no field for weight or slant, so "Arial Bold" would still come out regular. The table is also handed out through `FontSubstitutionTable`, and the font shape editors use it. Extra rows would probably appear there as separate fonts, so I leave it alone and describe the suffixes separately.

`kFaceSuffixes` holds those words, each with a `TFontCut` of weight, italic and stretch, where zero or false says nothing. `DropFaceSuffix` takes one suffix off the end and adds its cut to the face. A suffix counts only when a blank precedes it and at least one character is left for the family. "Semibold" is therefore not read as "Bold", and a name that is only "Bold" stays whole. "Semi Bold" stands before "Bold" in the list because the first match wins.

The order of the checks protects present results. `ResolveFace` looks up the table and then the installed families before it drops anything, and it repeats both checks for each shorter name. "Arial Narrow" keeps its own entry if it has one, and an installed family whose real name ends in "Light" is used as it is, with no extra weight. The longest recognised name always wins. For "Arial Narrow Bold", the "Narrow" part is not stripped when "Arial Narrow" is already known.

If no shortened name is recognised, the result is the default family with an empty cut. I considered keeping the weight for unknown names as well, but a word at the end of an unknown name may simply belong to that name. Unknown faces therefore look exactly as they do now. The cost is a few extra lookups for names that end in a listed suffix. A name without one makes the same table search and the same installed check as before.

The weight needs a rule because both the name and the description can give one. A description that asks for no weight or for 400 is not really choosing, so the name's weight applies, and "Segoe UI Light" comes out at 300 rather than 400. Otherwise the heavier of the two applies: a light face with weight 700 becomes 700, and a black face with weight 700 stays at 900 instead of getting thinner. Without a weight in the name, `MergedWeight` gives the same clamped value as today.

`EmPixels` has to see the same cut. It converts a positive cell height by measuring a probe at 1000 pixels, and it builds that probe from `lf.Weight` and `lf.Italic`. If only `MakeQFont` learned about the name's weight, the cell would be measured on the regular cut and drawn in the bold one. I pass the `QFont` itself, after its family, weight and slant are set, so the two cannot differ. The weight conversion also no longer exists twice.

An explicit `lf.Width` still decides the stretch. Its branch measures the natural average width of the font, so the name's stretch must not be applied first, or the ratio would start from a narrowed font. The name's stretch is used only when `lf.Width` is not positive.

`SubstituteFontFamily` follows the same idea without looking at installed families, as its contract says. It returns the family of the first entry found while suffixes are dropped, and the requested name unchanged when there is none. It can differ from `ResolveFontFamily` when a family with the full suffixed name is installed. That is acceptable, because this function answers only for the table.

The canvas code calls `ResolveFontFamily` with the face name and the fixed-pitch bit. Because `MakeQFont` and that function share `ResolveFace`, the canvas gets the same family as the font. Whether the canvas also reads `lf.Weight` directly somewhere still has to be checked. Fonts already made are probably remembered by face name among other fields, which would keep "Arial" and "Arial Bold" apart, but I want to confirm it.

Tests should pin the family of a character-set name, of a name with a single cut and of one with two suffixes such as "Arial Bold Italic", in mixed case too. They should check that "DS-Digital Bold" resolves like "DS-Digital", that "Arial Bold" measures "mmmm" as wide as "Arial" at weight 700, and that "Helvetica Narrow" measures less than "Helvetica". A positive height with "Arial Bold" should give the same metrics as with "Arial" at weight 700. "No Such Bold" should still resolve to the default family, at the weight of the description.

@@ -8,9 +8,11 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/graphics/qt_fonts.h"
@@ -51,6 +53,73 @@
     {"DS-Digital", "DSEG7 Classic", "DejaVu Sans Mono"},
 };
 
+// What a face name says about the cut beside the family.
+struct TFontCut {
+    int Weight = 0;  // 0: not named
+    bool Italic = false;
+    int Stretch = 0;  // percent of the natural width; 0: not named
+};
+
+// Words that follow a family in a face name: its character set ("Arial CE")
+// or its cut ("Segoe UI Semibold"). Text is Unicode here, so a character set
+// changes nothing. The first match is taken: a longer text stands before
+// the one it ends in.
+struct TFaceSuffix {
+    const char* Text;
+    TFontCut Cut;
+};
+constexpr TFaceSuffix kFaceSuffixes[] = {
+    {"CE", {0, false, 0}},
+    {"CYR", {0, false, 0}},
+    {"Greek", {0, false, 0}},
+    {"TUR", {0, false, 0}},
+    {"Baltic", {0, false, 0}},
+    {"Regular", {0, false, 0}},
+    {"Italic", {0, true, 0}},
+    {"Oblique", {0, true, 0}},
+    {"Thin", {100, false, 0}},
+    {"Extra Light", {200, false, 0}},
+    {"ExtraLight", {200, false, 0}},
+    {"Semilight", {350, false, 0}},
+    {"Light", {300, false, 0}},
+    {"Medium", {500, false, 0}},
+    {"Semi Bold", {600, false, 0}},
+    {"Semibold", {600, false, 0}},
+    {"Demi Bold", {600, false, 0}},
+    {"Demibold", {600, false, 0}},
+    {"Extra Bold", {800, false, 0}},
+    {"ExtraBold", {800, false, 0}},
+    {"Bold", {700, false, 0}},
+    {"Heavy", {900, false, 0}},
+    {"Black", {900, false, 0}},
+    {"Narrow", {0, false, 82}},  // Arial Narrow's share of Arial's width
+    {"Condensed", {0, false, 75}},
+};
+
+// A face name while it is taken apart: what is left of it as the family,
+// and the cut named by the suffixes dropped so far.
+struct TFaceName {
+    std::string_view Family;
+    TFontCut Cut;
+};
+
+// Drops one suffix from the end of the family into the cut; false when the
+// family ends in none.
+bool DropFaceSuffix(TFaceName& face) {
+    for (const auto& s : kFaceSuffixes) {
+        const std::string_view text = s.Text;
+        if (face.Family.size() < text.size() + 2) continue;  // a family and a blank come first
+        const size_t at = face.Family.size() - text.size();
+        if (face.Family[at - 1] != ' ' || !SameText(face.Family.substr(at), text)) continue;
+        face.Family = face.Family.substr(0, at - 1);
+        face.Cut.Weight = std::max(face.Cut.Weight, s.Cut.Weight);
+        face.Cut.Italic = face.Cut.Italic || s.Cut.Italic;
+        if (s.Cut.Stretch > 0) face.Cut.Stretch = s.Cut.Stretch;
+        return true;
+    }
+    return false;
+}
+
 const TFontSubstitute* FindSubstitute(std::string_view requested) {
     for (const auto& s : kSubstitutes)
         if (SameText(requested, s.Requested)) return &s;
@@ -60,15 +129,12 @@
 QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Em size in pixels for a height: negative heights are the character (em)
-// height, positive ones the cell height (ascent + descent).
-int EmPixels(const TLogFont& lf, const QString& family) {
-    int h = lf.Height;
+// height, positive ones the cell height (ascent + descent). The cell is
+// measured on the probe, which has the family, weight and slant to draw with.
+int EmPixels(int h, QFont probe) {
     if (h < 0) return std::max(1, -h);
     if (h == 0) h = 16;  // a device's default cell height
-    QFont probe(family);
     probe.setPixelSize(1000);
-    probe.setWeight(static_cast<QFont::Weight>(std::clamp(lf.Weight > 0 ? lf.Weight : 400, 1, 1000)));
-    probe.setItalic(lf.Italic);
     QFontMetricsF m(probe);
     const double cell = m.ascent() + m.descent();
     if (cell <= 0) return h;
@@ -107,7 +173,10 @@
 }
 
 std::string SubstituteFontFamily(std::string_view requested) {
-    if (const auto* s = FindSubstitute(requested)) return s->Family;
+    TFaceName face{requested, {}};
+    do {
+        if (const auto* s = FindSubstitute(face.Family)) return s->Family;
+    } while (DropFaceSuffix(face));
     return std::string(requested);
 }
 
@@ -194,27 +263,59 @@
     return list->Contains(name);
 }
 
+namespace {
+
+// The family to draw with and the cut the requested name asks for.
+struct TResolvedFace {
+    std::string Family;
+    TFontCut Cut;
+};
+
+std::string InstalledSubstitute(const TFontSubstitute& s) {
+    if (FontFamilyInstalled(s.Family)) return s.Family;
+    if (FontFamilyInstalled(s.Fallback)) return s.Fallback;
+    return s.Family;
+}
+
+// The whole name is looked up first, then the name with one suffix less at
+// a time, so the longest known name wins: "Arial Narrow" stays a family of
+// its own, and an installed "... Light" is not taken apart. A name that
+// stays unknown gives the default family and no cut.
+TResolvedFace ResolveFace(std::string_view requested, bool fixedPitch) {
+    TFaceName face{requested, {}};
+    do {
+        if (const auto* s = FindSubstitute(face.Family)) return {InstalledSubstitute(*s), face.Cut};
+        if (FontFamilyInstalled(face.Family)) return {std::string(face.Family), face.Cut};
+    } while (DropFaceSuffix(face));
+    return {fixedPitch ? kDefaultFixedFamily : kDefaultFamily, {}};
+}
+
+}  // namespace
+
 std::string ResolveFontFamily(std::string_view requested, bool fixedPitch) {
-    if (const auto* s = FindSubstitute(requested)) {
-        if (FontFamilyInstalled(s->Family)) return s->Family;
-        if (FontFamilyInstalled(s->Fallback)) return s->Fallback;
-        return s->Family;
-    }
-    if (FontFamilyInstalled(requested)) return std::string(requested);
-    return fixedPitch ? kDefaultFixedFamily : kDefaultFamily;
+    return ResolveFace(requested, fixedPitch).Family;
 }
 
 std::vector<std::string> EmbeddedDisplayFontNames() { return {"Elektra", "DS-Digital"}; }
 
 namespace {
+
+// The weight to draw with, from the description's and the face name's. The
+// name decides when the description asks for nothing but normal; otherwise
+// the heavier one does, so bold never thins a black face.
+int MergedWeight(int asked, int named) {
+    int weight = asked > 0 ? asked : 400;
+    if (named > 0) weight = weight == FW_NORMAL ? named : std::max(weight, named);
+    return std::clamp(weight, 1, 1000);
+}
 
 QFont MakeQFont(const TLogFont& lf) {
     const bool fixed = (lf.PitchAndFamily & 0x03) == FIXED_PITCH;
-    const QString family = ToQString(ResolveFontFamily(lf.FaceName, fixed));
-    QFont f(family);
-    f.setPixelSize(EmPixels(lf, family));
-    f.setWeight(static_cast<QFont::Weight>(std::clamp(lf.Weight > 0 ? lf.Weight : 400, 1, 1000)));
-    f.setItalic(lf.Italic);
+    const TResolvedFace face = ResolveFace(lf.FaceName, fixed);
+    QFont f(ToQString(face.Family));
+    f.setWeight(static_cast<QFont::Weight>(MergedWeight(lf.Weight, face.Cut.Weight)));
+    f.setItalic(lf.Italic || face.Cut.Italic);
+    f.setPixelSize(EmPixels(lf.Height, f));
     f.setUnderline(lf.Underline);
     f.setStrikeOut(lf.StrikeOut);
     f.setKerning(false);
@@ -234,6 +335,8 @@
         // Width is the average character width; stretch the natural one to it.
         const int natural = QFontMetrics(f).averageCharWidth();
         if (natural > 0) f.setStretch(std::clamp(static_cast<int>(std::lround(lf.Width * 100.0 / natural)), 1, 4000));
+    } else if (face.Cut.Stretch > 0) {
+        f.setStretch(face.Cut.Stretch);
     }
     return f;
 }
